When one layer of a scene runs into a Cairo error, Draw() paints none of the layers above it, even though nothing is wrong with them. One picture or text block that cannot be painted can therefore cost the viewer the rest of the subtitles. An error should cost only the layer in which it occurs: the layers below stay, and those above are still painted. Draw() must still return false when any layer failed. Running out of memory must still throw std::bad_alloc, now also when it happens after another layer's error. Drawing without errors must give the same pixels as today.

Draw() makes one Cairo surface over the caller's pixels and one context on it, clears the ground if asked, and hands the context to Parts::Paint(). That function visits every layer of the scene with the same context. The status is read only at the end, after the last layer and after the flush. Nothing between two layers looks at whether the first of them succeeded.

That matters because of how Cairo handles errors. A cairo_t that has met an error keeps it, and from then on every drawing call on it does nothing. There is no call that resets the status. So the loop keeps visiting layers after an error, but those visits have no effect on the pixels.

Take a scene of three layers: a Fill, a PlacedPicture and a TextBlock, where painting the picture ends in CAIRO_STATUS_INVALID_MATRIX. Under the present lines the fill is painted, the picture fails, and the text block is handed to a context that ignores it. The final status is not CAIRO_STATUS_NO_MEMORY, so nothing is thrown, and Draw() returns false. The frame holds the fill and no text, although the text was fine.

The return value is right in that case, because Renderer.h promises "whether they were drawn" and one of them was not. The pixels are what is wrong. The GStreamer player tests the result of Draw(), while the screenshot helper of the tests ignores it. A caller that uses the frame despite the false loses more than the faulty layer, so I keep the false and improve what is in the frame.

The repair has to check the status after each layer and continue with a usable context. A cairo_save() and cairo_restore() pair around each layer looks like the smaller solution, but it does not help: restore brings back the graphics state, not the status, and on a context in error it is ignored like any other call. A new context is needed.

A new context on the old surface is not enough either. When a drawing operation fails in the surface, Cairo can record the error on the surface too, and a context created on such a surface starts out in error. I therefore replace both together. The image surface is only a view of frame.pixels, so a second one over the same memory, with the same width, height and stride, finds everything that the lower layers have painted.

I put the pair into a small class, Canvas, in the unnamed namespace. It keeps a copy of the Frame, and Open() releases the old context and surface before it makes new ones, so two surfaces never work on the same pixels at once. IsSound() reads the status in one place and throws std::bad_alloc for CAIRO_STATUS_NO_MEMORY, as the end of Draw() does today. The handles still release themselves, so an exception from a painter leaves nothing behind.

I considered making a fresh context for every layer, which would need no condition in the loop. I prefer to reopen only after an error. As long as every layer succeeds, the same context serves the whole scene, exactly as now, so no pixel can change because some painter relied on state left by the one before. It also avoids up to several hundred needless creations in a full scene.

With the three layers from above, the new loop paints the fill, finds the canvas unsound after the picture, notes that the scene is incomplete and reopens. The text block then goes to a working context and appears in the frame, and Draw() returns false as before. If the picture paints without an error, Open() runs only once, in the constructor, all three layers go through one context, and the result is true.

Clearing needs care. It happens once, before the first layer, and must not be repeated when the canvas is reopened, since that would wipe out the layers already painted. A new context starts with CAIRO_OPERATOR_OVER, so there is nothing to restore after reopening. If clearing itself fails, or the surface cannot be made at all, I return false before any layer is painted. Today the context in error has the same effect, and painting over an uncleared ground would be worse than painting nothing. This check also covers an empty scene, whose loop would never look at the status.

Memory needs care too. A layer that runs out of memory now throws right after that layer instead of after the loop. The pixels are the same, because the remaining visits had no effect anyway. One case does differ: if an early layer fails for another reason and a later one runs out of memory, today only the first error is seen and the call returns false. Now the later layer really runs, so std::bad_alloc is thrown. That matches the rule in the header that memory that runs out ends in that exception.

Two limits remain. A layer that fails halfway may leave part of itself in the frame, as it does now; preventing that would take an intermediate group for each layer, whose extra compositing could shift rounding in frames that are correct today. And if the cause of an error is shared, such as a broken font, every text block using it probably fails in turn. Each then costs one reopening, and the other layers still appear.

A test should use a scene with a failing layer between two good ones and check that both good ones are in the pixels and that Draw() returns false, once with Ground::CLEARED and once with Ground::KEPT. Whether display items can provoke such a Cairo error reliably still has to be checked, because the scene reader probably refuses most unusable pictures beforehand. The existing pixel tests should guard the path without errors, where the sequence of Cairo drawing calls stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer's state behind one pointer. Show() reads items into a scene and keeps it only
  * when it differs from the last; Draw() wraps the caller's pixels in a Cairo surface and paints
- * the scene layer by layer, bottom first.
+ * the scene layer by layer, bottom first. A Cairo error costs only the layer in which it occurs;
+ * Draw() then returns false, but the other layers are painted.
  */
 #include "render/renderer.h"
 
@@ -27,6 +28,48 @@
     return size;
 }
 
+// A Cairo surface on the caller's pixels and the context that draws on it. After an error a context
+// ignores every later call, and its surface may keep the error too: only a new pair can go on.
+class Canvas {
+public:
+    explicit Canvas(const Frame& frame) : frame_(frame) { Open(); }
+
+    // Valid until the next Open().
+    cairo_t* Context() const { return context_.get(); }
+
+    // Starts anew on the same pixels, which keep what has been drawn.
+    void Open() {
+        // The old pair goes first, so that two surfaces never share the pixels.
+        context_.reset();
+        surface_.reset();
+        surface_.reset(cairo_image_surface_create_for_data(frame_.pixels, CAIRO_FORMAT_ARGB32, frame_.width,
+                                                           frame_.height, frame_.stride));
+        context_.reset(cairo_create(surface_.get()));
+    }
+
+    // Whether there was no error since the last Open(). Running out of memory throws.
+    bool IsSound() const {
+        const cairo_status_t status = cairo_status(context_.get());
+        if (status == CAIRO_STATUS_NO_MEMORY)
+            throw std::bad_alloc();
+        return status == CAIRO_STATUS_SUCCESS;
+    }
+
+    // CLEAR makes every pixel transparent; OVER is restored so the layers blend.
+    void Clear() {
+        cairo_set_operator(context_.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(context_.get());
+        cairo_set_operator(context_.get(), CAIRO_OPERATOR_OVER);
+    }
+
+    void Flush() { cairo_surface_flush(surface_.get()); }
+
+private:
+    Frame frame_;
+    Surface surface_;
+    DrawingContext context_;
+};
+
 } // namespace
 
 struct Renderer::Parts {
@@ -40,9 +83,18 @@
                frame.stride >= 4 * frame.width && frame.stride % 4 == 0;
     }
 
-    void Paint(cairo_t* context) const {
-        for (const Layer& layer : scene)
-            std::visit([&](const auto& part) { PaintPart(context, part); }, layer);
+    // Paints each layer that Cairo can paint and returns whether that was all of them.
+    bool Paint(Canvas& canvas) const {
+        bool isComplete = true;
+        for (const Layer& layer : scene) {
+            std::visit([&](const auto& part) { PaintPart(canvas.Context(), part); }, layer);
+            if (canvas.IsSound())
+                continue;
+            // Not cleared again: the layers below are already in the pixels.
+            isComplete = false;
+            canvas.Open();
+        }
+        return isComplete;
     }
 
     // The non-template overload is the exact match for text blocks; fills and pictures go to the
@@ -88,22 +140,17 @@
 bool Renderer::Draw(const Frame& frame, Ground ground) {
     if (!parts_->CanHold(frame))
         return false;
-    // The surface draws into the caller's pixels without owning them; it is destroyed on return.
-    const Surface surface(cairo_image_surface_create_for_data(frame.pixels, CAIRO_FORMAT_ARGB32, frame.width,
-                                                              frame.height, frame.stride));
-    const DrawingContext context(cairo_create(surface.get()));
-    // CLEAR makes every pixel transparent; OVER is restored so the layers blend.
-    if (ground == Ground::CLEARED) {
-        cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
-        cairo_paint(context.get());
-        cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
-    }
-    parts_->Paint(context.get());
-    cairo_surface_flush(surface.get());
+    // The canvas draws into the caller's pixels without owning them; it is destroyed on return.
+    Canvas canvas(frame);
+    if (ground == Ground::CLEARED)
+        canvas.Clear();
+    // Without a surface, or on a ground that could not be cleared, no layer is painted.
+    if (!canvas.IsSound())
+        return false;
     // Running out of memory throws; any other Cairo error only makes the call return false.
-    if (cairo_status(context.get()) == CAIRO_STATUS_NO_MEMORY)
-        throw std::bad_alloc();
-    return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+    const bool isComplete = parts_->Paint(canvas);
+    canvas.Flush();
+    return isComplete;
 }
 
 Box Renderer::Bounds() const {
